The polynomial generator tests accept a solution that is equal to its task but not worked out. Where a sum is expected, a bracket left standing or two like summands side by side pass unnoticed. Where a product is expected, a bracket may still hold a number or letter that belongs in front of it. Learners would then be shown a half-finished solution. The tests should require sums to be fully multiplied out and, in the Varianten whose numbers guarantee it, brackets without a common factor. They should also reject tasks already in the solution's form.

The comment at the top of the file states the main idea: task, solution and answer are evaluated exactly at several values of the letters and must agree. That is a strong check for arithmetic errors. However, it says nothing about form, because an expression and its unfinished version have the same value everywhere. If a generator simply repeated its task as the solution, the values would agree perfectly.

Form is covered only in part at the moment. When `rules.productForm` is true, the test demands `IsProduct(item.Loesung)`. When it is false, that condition has no counterpart, so nothing at this point says that the solution must be a sum without brackets. The gap matters because multiplying out is the whole exercise for those generators.

The product side has a gap of its own. `IsProduct` asks only that no sign stands outside brackets except a leading minus. A number pulled out too small satisfies that, and so does a whole sum wrapped in one pair of brackets. Neither is a finished factoring exercise.

Take the task ‹12·x + 18·y› with the solution ‹2·(6·x + 9·y)›. The values agree, and `IsProduct` returns true because the only plus is inside the bracket. With the new check, the bracket gives the coefficients 6 and 9, their greatest common divisor is 3, and `IsReduced` returns false. The finished form ‹6·(2·x + 3·y)› gives the coefficients 2 and 3 with divisor 1, has no letter in both summands, and is accepted.

For sums, take ‹x^2 + x·y + y·x + y^2›. Its value equals that of ‹x^2 + 2·x·y + y^2›, and the `productForm` condition does not look at it. `IsExpanded` reads the powers of each summand into a map, so ‹x·y› and ‹y·x› both become x with exponent 1 and y with exponent 1. The second insertion into the set fails, and the function returns false.

I want plain predicates next to `IsProduct` rather than functions full of expectations. The sweep can then report a short message, and the predicates can be tried on fixed texts, including wrong ones. A check that only ever sees correct generator output proves little about what it would catch, so the fixed texts are where its strictness is pinned down.

Both predicates need the same reading of a summand: the coefficient without its sign, the exponent of each letter, and whether the summand is merged. I build that on `ReadNumbers` and `ExponentOf`, which the tests probably already rely on for ranges and falling powers. `JoinExponentDigits` comes first, so ‹x^1^0› counts as the exponent 10. Merged means at most one number and no letter twice, which rejects ‹x·x› and ‹2·3·x›. A summand without a number gets the coefficient 1.

The sum rule needs no new column in the table, because a solution that is not a product is meant to be a sum. Hence the `else` branch of the `productForm` condition is the natural place for it. The comment on that member should say so, since it now decides between two requirements.

The rule about common factors cannot apply to every product. In `Herausheben2`, Variante 4 takes out the bracket ‹P·y t Q·z›, where P and Q are only required to be different numbers from 2 to 9. They may be 2 and 4, so the bracket can rightly keep a common 2. In the same way, `Binome3` draws a and b that are merely different, so the square of ‹2·x + 4› is a legitimate solution from Variante 5 on. Demanding full reduction there would fail on correct items.

The exempt Varianten come after the guaranteed ones in both generators, so one number per row is enough: the last Variante up to which the rule holds. That is 4 for `Binome3`, where x has no coefficient, and 3 for `Herausheben2`. For `Herausheben1` it is all 8, because F and G are defined as the greatest common divisors of the task's numbers and the lowest power is probably taken out along with them. For `Herausheben3` it is both Varianten, since its conditions make each remaining pair of numbers coprime. I considered a set of exempt Varianten, but a default of 0 after `lowestIn` leaves the other rows as they are.

Inside a bracket, the divisor must be taken over all its summands together and not pair by pair. In ‹4·x^3 – 6·x + 5›, the numbers 4 and 6 share a 2 and two summands contain x, yet nothing can be taken out. Starting `std::gcd` from 0 and folding in each coefficient gives 1 here. A letter counts as common only if it occurs in as many summands as the bracket has. This needs `<numeric>`.

A product without any bracket, such as ‹12·x·y›, is not a factored sum, so `IsReduced` returns false for it. I assume that the generators do not nest brackets, which fits the forms they document, so reading the contents from left to right is sufficient. A minus directly after an opening bracket is harmless, because only absolute coefficients matter for the divisor.

The same predicates answer a second useful question, namely whether the task is still a task. A multiplication exercise whose task is already expanded, or a factoring exercise whose task is already a product, asks nothing of the learner. The documented task forms have brackets in the first group and a sign outside brackets in the second, so the negated expectations should hold for each item. The trailing equals sign does not disturb either predicate.

The sweep should therefore pin down the form of the solution and the unfinished form of the task for each drawn item. The fixed-text tests should pin down one accepted and one rejected example for each reason: a leftover bracket, a repeated letter, two numbers in a summand, like summands, a common number, a common letter and a missing bracket. The sweep's present checks stay as strict as they are. One thing that I still have to confirm by running the tests is that the solutions of `PolynomMonom2` always combine their ‹x·y› summands, which the handling of zero coefficients in `SumText` suggests.

@@ -1,12 +1,15 @@
 // Every polynomial generator over many seeds. The expected answer is never rebuilt the way the
 // generator builds it: task, solution and answer are evaluated exactly at several values of
 // the letters (term_value.h) and must agree, and the texts are checked for the writing rules.
+// As equal values say nothing about the form, the solution must also be worked out: a sum
+// multiplied out with like summands combined, or a product with the common factors in front.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +40,13 @@
   int lowestExponent;   // the task's exponents lie in lowestExponent … highestExponent and reach
   int highestExponent;  // both ends; 0 … 0: the task has no exponent
   bool fallingPowers;   // the solution is ordered by falling powers of Var1
-  bool productForm;     // the solution is a product (factoring)
+  bool productForm;     // the solution is a product (factoring); otherwise a sum, multiplied out
   // Variante → its own lowest number, where it differs; as that is above 1, every letter of
   // such a Variante has a coefficient written in front of it.
   std::map<int, int> lowestIn{};
+  // In Variante 1 … reducedVariants no bracket of the product keeps a common factor. In the
+  // later ones the numbers of a bracket are drawn without that condition: ‹(2·x + 4)^2›.
+  int reducedVariants = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const GeneratorRules& rules) {
@@ -56,10 +62,10 @@
     {"PolynomPolynom3", 2, 3, 1, 2, true, false, 1, 6, 2, 6, true, false},
     {"Binome1", 3, 1, 1, 1, false, false, 1, 9, 2, 2, true, false},
     {"Binome2", 3, 2, 6, 2, false, false, 2, 9, 2, 5, true, false},
-    {"Binome3", 3, 3, 12, 1, false, false, 1, 144, 2, 2, false, true},
-    {"Herausheben1", 5, 1, 8, 3, false, false, 2, 50, 2, 7, false, true},
-    {"Herausheben2", 5, 2, 4, 4, false, false, 2, 50, 0, 0, false, true},
-    {"Herausheben3", 5, 3, 2, 4, true, true, 2, 9, 0, 0, false, true},
+    {"Binome3", 3, 3, 12, 1, false, false, 1, 144, 2, 2, false, true, {}, 4},
+    {"Herausheben1", 5, 1, 8, 3, false, false, 2, 50, 2, 7, false, true, {}, 8},
+    {"Herausheben2", 5, 2, 4, 4, false, false, 2, 50, 0, 0, false, true, {}, 3},
+    {"Herausheben3", 5, 3, 2, 4, true, true, 2, 9, 0, 0, false, true, {}, 2},
 };
 
 constexpr int kSeeds = 500;  // five items each
@@ -179,6 +185,77 @@
     summands.back() += c;
   }
   return summands;
+}
+
+// A summand read back: its coefficient without the sign (1 when none is written) and the
+// exponent of each of its letters.
+struct SummandParts {
+  int coefficient = 1;
+  std::map<char16_t, int> powers;
+  bool merged = true;  // at most one number and no letter twice: ‹6·x^2›, not ‹2·3·x·x›
+};
+
+SummandParts ReadSummand(TextView summand) {
+  const Text text = JoinExponentDigits(summand);
+  const std::vector<int> numbers = ReadNumbers(text).numbers;
+  SummandParts parts;
+  for (int n : numbers) parts.coefficient *= n;
+  if (numbers.size() > 1) parts.merged = false;
+  for (char16_t c : text) {
+    if (!IsLetter(c)) continue;
+    if (!parts.powers.emplace(c, ExponentOf(text, c)).second) parts.merged = false;
+  }
+  return parts;
+}
+
+// Whether the text is a sum multiplied out: no bracket is left, every summand is merged, and
+// no two summands have the same letters with the same exponents.
+bool IsExpanded(TextView text) {
+  if (text.find_first_of(u"()") != TextView::npos) return false;
+  std::set<std::map<char16_t, int>> seen;
+  for (const Text& summand : Summands(text)) {
+    const SummandParts parts = ReadSummand(summand);
+    if (!parts.merged || !seen.insert(parts.powers).second) return false;
+  }
+  return true;
+}
+
+// The contents of the brackets from left to right; the texts nest no brackets.
+std::vector<Text> Brackets(TextView text) {
+  std::vector<Text> contents;
+  bool inside = false;
+  for (char16_t c : text) {
+    if (c == u'(') {
+      contents.emplace_back();
+      inside = true;
+    } else if (c == u')') {
+      inside = false;
+    } else if (inside) {
+      contents.back() += c;
+    }
+  }
+  return contents;
+}
+
+// Whether everything common is taken out: there is a bracket, and in none of them do all the
+// summands share a divisor above 1 or a letter.
+bool IsReduced(TextView text) {
+  const std::vector<Text> brackets = Brackets(text);
+  for (const Text& bracket : brackets) {
+    const std::vector<Text> summands = Summands(bracket);
+    int divisor = 0;
+    std::map<char16_t, std::size_t> occurrences;  // letter → the number of summands with it
+    for (const Text& summand : summands) {
+      const SummandParts parts = ReadSummand(summand);
+      divisor = std::gcd(divisor, parts.coefficient);
+      for (const auto& power : parts.powers) ++occurrences[power.first];
+    }
+    if (divisor != 1) return false;
+    for (const auto& occurrence : occurrences) {
+      if (occurrence.second == summands.size()) return false;
+    }
+  }
+  return !brackets.empty();
 }
 
 // Whether the text is a product: outside brackets there is no sign but a leading minus.
@@ -295,6 +372,14 @@
       }
       if (rules.productForm) {
         EXPECT_TRUE(IsProduct(item.Loesung)) << "not a product";
+        EXPECT_FALSE(IsProduct(item.Aufgabe)) << "the task is a product already";
+        if (item.Variante <= rules.reducedVariants) {
+          EXPECT_TRUE(IsReduced(item.Loesung))
+              << "a common factor left in a bracket, Variante " << item.Variante;
+        }
+      } else {
+        EXPECT_TRUE(IsExpanded(item.Loesung)) << "not multiplied out";
+        EXPECT_FALSE(IsExpanded(item.Aufgabe)) << "the task is multiplied out already";
       }
       if (HasFailure()) return;
     }
@@ -311,6 +396,39 @@
 INSTANTIATE_TEST_SUITE_P(AllGenerators, PolynomialGeneratorTest,
                          ::testing::ValuesIn(kGeneratorRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The form checks themselves, on texts that are worked out and on texts that are not.
+TEST(SolutionFormTest, ExpandedSums) {
+  const TextView expanded[] = {u"12·a·c – 8·b·c", u"–x^2 + y^2", u"x^2 + 2·x·y + y^2",
+                               u"10·x^1^0 – 15·x^4 + 5·x"};
+  for (TextView text : expanded) EXPECT_TRUE(IsExpanded(text)) << Utf8FromText(text);
+
+  const TextView unfinished[] = {
+      u"(3·a – 2·b)·4·c",        // the task itself
+      u"x^2 + 3·(x + 1)",        // one bracket left
+      u"x·x + x·y",              // a letter twice
+      u"2·3·x + y",              // two numbers in a summand
+      u"x^2 + x·y + y·x + y^2",  // like summands, the letters in another order
+      u"x^2 + 3·x + 4·x + 12",   // like summands with coefficients
+      u"x + 3 + 4",              // two constants
+  };
+  for (TextView text : unfinished) EXPECT_FALSE(IsExpanded(text)) << Utf8FromText(text);
+}
+
+TEST(SolutionFormTest, ReducedProducts) {
+  const TextView reduced[] = {u"6·(2·x + 3·y)", u"–(x – y)", u"(x + 4)^2",
+                              u"3·x^2·(4·x^3 – 6·x + 5)", u"2·(3·a + 2·b)·(c – 4·d)"};
+  for (TextView text : reduced) EXPECT_TRUE(IsReduced(text)) << Utf8FromText(text);
+
+  const TextView unfinished[] = {
+      u"(6·x + 9·y)",                // nothing taken out
+      u"2·(6·x + 9·y)",              // the number taken out is too small
+      u"2·(3·x^4 + 5·x^2)",          // a power left in every summand
+      u"2·(3·a + 2·b)·(4·c – 8·d)",  // the second bracket keeps a number
+      u"12·x·y",                     // no bracket
+  };
+  for (TextView text : unfinished) EXPECT_FALSE(IsReduced(text)) << Utf8FromText(text);
+}
 
 // The product kinds write the numbers of one item of Polynom·Monom Stufe 1 pairwise different
 // in absolute value.
